The tests of the standard controls do not check what happens when a list is altered from code at a chosen position. A memo's Lines and a combo box's Items can both be inserted into, deleted from, searched and replaced as a whole. A fault there could leave the list saying one thing and the window showing another, and no test would fail. Please cover these operations for both controls and compare the result with the text or items the window itself holds. Also check that a memo's Lines reflect typed text, and that list changes from code fire no OnChange on the combo box.

TMemoLines and TComboBoxItems both derive from TControlStrings, which offers Insert, Delete, IndexOf, SetText and Assign beside Add and Clear. The opening comment of the tests names key filters, text limits and radio groups among the things checked, but it does not mention lists, and no test changes a list at a position. That is a real gap, because each of these calls except IndexOf has to do two jobs: change the stored strings, and carry the same change to the window.

The two controls carry a change to their windows in different ways. TMemoLines overrides Changed, so any change probably rewrites the memo's whole text. TComboBoxItems overrides Inserted, Deleted and Cleared, each of which probably sends its own message with an index. A wrong index in one of those would leave Items() and the drop-down list out of step. One shared test would therefore say little about the other control, so I write one test for the memo and one for the combo box.

The comparison has to go to the window. Count, IndexOf and operator[] all answer from FList after Fetch, and TComboBoxItems does not override Fetch, so for a combo box they report the stored list, whatever the window holds. A test that only asked Items() could pass while the user sees the wrong choices. For the memo, HwndText already returns the window's text as UTF-8. For the combo box I need a small helper, WindowItems, which asks for CB_GETCOUNT and then reads each item with CB_GETLBTEXTLEN and CB_GETLBTEXT.

WindowItems returns one wide string with '|' after each item. A vector of strings would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, and the joined string avoids that. It also shows the order and the number of items in a single failure message. The items in the test contain no '|', so the result is unambiguous. The helper sizes its buffer from the length the window reports, so it puts no limit of its own on an item.

For the memo, the list starts as "one" and "three". Inserting "第二" at index 1 must make the window's text "one\r\n第二\r\nthree", and deleting index 0 must leave "第二\r\nthree". If Insert ignored its index and appended, the first of these comparisons would fail. Today nothing notices such a fault. I search for "THREE" and expect 2, because the IndexOf of TStringList ignores ASCII case, and this also confirms that the inserted line has moved the last one down. The memo has no MaxLength here, so the text limit exercised in the test before it plays no part.

The opposite direction matters for the memo as well, since the user can type into it. With the caret at the start, a WM_CHAR of 'x' must make Lines()[0] read "x第二" while Count stays 2. This pins down that Fetch reads the current text and does not return the strings last set from code.

For the combo box, "正月" and "三月" are added first and "二月" is inserted between them, so WindowItems must return "正月|二月|三月|". After index 0 is deleted it must return "二月|三月|", and IndexOf("正月") must be -1. Assign then replaces everything with "初一" and "初二". Selecting index 1 must give the text "初二", which shows that a choice is made from the new list. OnChange is counted throughout and must stay at 0, because it is reserved for the user's own changes.

I leave out what happens to a selected item when an entry above it is inserted or deleted. The header makes no promise about ItemIndex in that case, so a test would fix a behaviour that nobody has stated. Nothing is selected until the list has its final contents. The opening comment also gains a mention of lists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the standard controls on the fixture's form: that change, click, key and focus events
- * fire once, whether code or the user causes them, and that key filters, text limits, radio
+ * fire once, whether code or the user causes them, and that key filters, text limits, lists, radio
  * groups, tab order, default and cancel buttons and accelerators work. Most tests send window
  * messages straight to a control and check the result at once. The two tests where the outcome
  * depends on keyboard navigation and the message loop use TRealInput. Each step there is pumped
@@ -19,6 +19,18 @@
 
 // Adds nothing of its own: each test builds its controls on the `form` the fixture provides.
 class StdCtrlsTest : public TTestFormFixture {};
+
+// The items the combo box's own window holds, in its order, each followed by '|'.
+std::wstring WindowItems(TComboBox* combo) {
+    std::wstring all;
+    const int count = static_cast<int>(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring item(static_cast<size_t>(SendMessageW(combo->Handle(), CB_GETLBTEXTLEN, i, 0)), L'\0');
+        SendMessageW(combo->Handle(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        all += item + L'|';
+    }
+    return all;
+}
 
 TEST_F(StdCtrlsTest, EditChangeFiresForCodeAndUserButNotTwice) {
     auto* edit = Put<TEdit>(form, 10, 10, 120, 21);
@@ -66,6 +78,21 @@
     EXPECT_EQ(memo->Text(), "abcde");   // the limit counts characters
     memo->SetReadOnly(true);
     EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(StdCtrlsTest, MemoLinesEditedInPlaceReachTheWindowAndSeeTypedText) {
+    auto* memo = Put<TMemo>(form, 10, 10, 200, 100);
+    memo->Lines().SetText("one\r\nthree");
+    memo->Lines().Insert(1, "第二");
+    EXPECT_EQ(HwndText(memo->Handle()), "one\r\n第二\r\nthree");
+    EXPECT_EQ(memo->Lines().IndexOf("THREE"), 2);   // ASCII case does not matter
+    memo->Lines().Delete(0);
+    EXPECT_EQ(HwndText(memo->Handle()), "第二\r\nthree");
+    // What the user types at the start of the text shows up in the first line.
+    SendMessageW(memo->Handle(), EM_SETSEL, 0, 0);
+    SendMessageW(memo->Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(memo->Lines()[0], "x第二");
+    EXPECT_EQ(memo->Lines().Count(), 2);
 }
 
 TEST_F(StdCtrlsTest, CheckBoxClickFiresFromCodeAndFromTheUserOnce) {
@@ -212,6 +239,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StdCtrlsTest, ComboBoxItemsEditedInPlaceReachTheWindow) {
+    auto* combo = Put<TComboBox>(form, 10, 10, 120, 21);
+    combo->SetStyle(csDropDownList);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    for (const char* s : {"正月", "三月"}) combo->Items().Add(s);
+    combo->Items().Insert(1, "二月");
+    EXPECT_EQ(WindowItems(combo), L"正月|二月|三月|");
+    combo->Items().Delete(0);
+    EXPECT_EQ(WindowItems(combo), L"二月|三月|");
+    EXPECT_EQ(combo->Items().IndexOf("正月"), -1);
+    // Assign replaces the whole list, and an index then chooses from the new one.
+    TStringList days;
+    for (const char* s : {"初一", "初二"}) days.Add(s);
+    combo->Items().Assign(days);
+    EXPECT_EQ(WindowItems(combo), L"初一|初二|");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "初二");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(StdCtrlsTest, EditableComboBoxTypingChangesAndKeyPressFilters) {
     auto* combo = Put<TComboBox>(form, 10, 10, 120, 21);
     for (const char* s : {"1", "2", "3"}) combo->Items().Add(s);
